Colour keys do not survive the recovery of lost surfaces. After RestoreSurfaces has reloaded an image, the default colour key chosen with SetDefaultColorKey or UseTopLeftColorKey is replaced by the key of the image reloaded last, so images loaded later become transparent in the wrong colour. A key given with CopyColorKey is also forgotten: the reload puts back the key the destination had before. Recovery should leave the chosen default as it was, and an object whose key was copied should get that same key again, because a game neither starts a recovery nor learns of it.

RestoreSurfaces reloads each lost image through SwapObject or the pack reloader, and both take the key of the new image from the default colour key. To give the image its own key back, the loop calls SetDefaultColorKey(entry->colorKey) before the reload. That works for the image, but nothing puts the caller's choice back. SetDefaultColorKey also sets state.keyFromTopLeft to 0, so one recovery can lose two settings: the stored colour and the top-left mode.

The second gap is in CopyColorKey. It reads the 16-bit key of the source surface and sets it on the destination surface, but it never touches the destination's DrawObject. The colorKey field of that entry is what RestoreSurfaces uses, so it still describes the key from before the copy. SetObjectColorKey records its value for exactly this purpose, and CopyColorKey is the odd one out.

Two examples show the present behaviour. Suppose a game calls SetDefaultColorKey(0x00FFFFFF) and one lost object has colorKey 0. After RestoreSurfaces, state.defaultColorKey is 0, and the next image loaded is keyed on black instead of white. Now suppose the source key is the pixel 0xF800 in a 5-6-5 format with red on top, and the destination was keyed on black. CopyColorKey sets 0xF800 on the surface, but the entry still says 0, so after a loss and a reload the destination is keyed on black again. With the change, the default stays 0x00FFFFFF in the first case. In the second, the entry records 0x0000FF, which becomes 0xF800 again when the key is applied.

For the default, I considered passing the key down to the loaders. SwapObject has a fixed signature, though, and the pack reloader is a function pointer that takes only a name, a handle and a kind, so the default is the one channel that reaches both. I therefore keep that channel and limit how long it is used. A small scoped object, BorrowedDefaultKey, saves defaultColorKey and keyFromTopLeft, calls SetDefaultColorKey with the entry's key, and writes both fields back in its destructor. It lives for one pass of the loop body, so it covers the SwapObject branch and the pack branch alike, and a failed reload as well.

For the copied key, the simplest idea is to copy the source entry's colorKey field. That is wrong when the field is -1, because -1 would then mean the destination's own top-left pixel rather than the source's. The source's field may also differ from what is on its surface, since the screen set-up calls ApplyColorKey on a surface directly. The pixel just read is the reliable value, so I convert it with PixelToColorRef in the destination surface's format. That function is documented to give a COLORREF that converts back to the same pixel, which is the property a reload needs.

The order and the results in CopyColorKey stay the same. A missing surface on either side still gives kDdErrInvalidObject, and a source without a readable key still returns its own result before anything on the destination changes. The raw pixel still goes to the surface unconverted, so the key in use right after the call is the one it is today. What a caller can notice is that the destination's colorKey field now changes, and that a destination recorded as -1 becomes a fixed colour. That is right, because its key no longer comes from its own corner.

Nothing else should need to change. The signatures stay as they are, and the entry's key is still the default while its reload runs, so the reloaders see what they see today. The comment above CopyColorKey needs to mention the recorded COLORREF, and the one in RestoreSurfaces needs to say that the default is only borrowed.

A test should raise the lost flag on a loaded object and call RestoreSurfaces, once with a non-black default and once after UseTopLeftColorKey, and check that defaultColorKey and keyFromTopLeft are unchanged. Another should copy a key, lose the destination, recover it, and compare the result of GetSurfaceColorKey with the copied pixel. A source recorded as -1 is worth its own case, because it separates converting the pixel from copying the field.

@@ -49,6 +49,26 @@
 
 // The top-left mode wins over the stored colour, which is kept but ignored while the mode is on.
 int DefaultKey() { return state.keyFromTopLeft ? -1 : state.defaultColorKey; }
+
+// Makes a key the default for as long as the object lives, then puts the caller's choice back.
+// Both fields are kept, because SetDefaultColorKey also turns the top-left mode off.
+class BorrowedDefaultKey {
+ public:
+  explicit BorrowedDefaultKey(int colorRef)
+      : savedColorKey_(state.defaultColorKey), savedFromTopLeft_(state.keyFromTopLeft) {
+    SetDefaultColorKey(colorRef);
+  }
+  ~BorrowedDefaultKey() {
+    state.defaultColorKey = savedColorKey_;
+    state.keyFromTopLeft = savedFromTopLeft_;
+  }
+  BorrowedDefaultKey(const BorrowedDefaultKey&) = delete;
+  BorrowedDefaultKey& operator=(const BorrowedDefaultKey&) = delete;
+
+ private:
+  const int savedColorKey_;
+  const int savedFromTopLeft_;
+};
 
 void GiveDefaultKey(DrawObject* entry) {
   // The entry keeps the COLORREF or -1, not the pixel value, so a reload can work the key out
@@ -173,6 +193,7 @@
 void SetDefaultColorKey(int colorRef) {
   state.defaultColorKey = colorRef;
   // Turns the top-left mode off, so the later of the two calls decides the key of new images.
+  // A recovery in between doesn't count: RestoreSurfaces only borrows the setting.
   state.keyFromTopLeft = 0;
 }
 
@@ -190,16 +211,22 @@
 
 int SetObjectColorKeyTopLeft(int handle) { return SetObjectColorKey(handle, -1); }
 
-// Copies the raw 16-bit key without converting through a COLORREF. If the source's key can't be
-// read, that result is returned and the destination is left unchanged.
+// The surface gets the raw 16-bit key; the entry records the COLORREF that stands for it, for a
+// later reload. If the source's key can't be read, that result is returned and the destination is
+// left unchanged.
 int CopyColorKey(int destination, int source) {
+  DrawObject* entry = ObjectAt(destination);
   Surface* to = ObjectSurface(destination);
   Surface* from = ObjectSurface(source);
   if (to == nullptr || from == nullptr) return kDdErrInvalidObject;
   uint16_t key = 0;
   const int got = GetSurfaceColorKey(from, &key);
   if (got != kDdOk) return got;
-  return SetSurfaceColorKey(to, key);
+  const int result = SetSurfaceColorKey(to, key);
+  // Taken from the pixel, not from the source's entry: a -1 there would come to mean the
+  // destination's own top-left pixel.
+  entry->colorKey = static_cast<int>(PixelToColorRef(to->format, key));
+  return result;
 }
 
 // Writes the colour at (0, 0) through the context, reads the pixel back through a lock, and
@@ -276,9 +303,9 @@
     RestoreSurface(entry->surface.get());
     if (entry->name[0] == '*') continue;  // blank objects simply come back empty
     // Both SwapObject and the loaders it uses take the key from the default, so the entry's own
-    // key is made the default before the reload. A stored -1 works too, as ApplyColorKey then
-    // reads the top-left pixel.
-    SetDefaultColorKey(entry->colorKey);
+    // key is the default while it reloads; the caller's choice is back after each entry. A stored
+    // -1 works too, as ApplyColorKey then reads the top-left pixel.
+    const BorrowedDefaultKey borrowed(entry->colorKey);
     // A copy, because the reload may rewrite the entry's name while the name is still in use.
     const std::string name = entry->name;
     if (entry->fromPack == 1) {
